What the export dialog knows about the four file formats is spread over hand-written strings and conditions. The file dialog's filters, the "unknown" hint and the chain of comparisons that picks the format caption each spell out the formats again, and the scale box has its own list of formats. A correction to one can easily miss the others, and a format without its own branch would be captioned as a CSV spot list. Please have the dialog state these facts once and draw on them throughout. For today's formats, the texts, their order and the enabling of controls must stay exactly as they are.

The dialog describes the export formats in two functions, and in four different shapes. onBrowse passes one long literal holding four name filters separated by double semicolons. showFormat has a hint that lists the four extensions in prose, an if/else chain that maps an ExportFormat to a caption, and a three-way comparison that decides whether scaleBox is enabled. All of these are facts about the same four enumerators, yet nothing in the code ties them together.

The cause is that each fact is written as control flow or as a finished string, where it is really data. The views in the same file are already handled the better way: kViewRows pairs each ExportView with its caption, and the order of its rows is the order of the combo box. The formats deserve the same treatment, and following that existing pattern keeps the file consistent.

The if/else chain also has a weak spot in its last branch. It never tests for ExportFormat::Csv; it simply assumes that whatever is left is a CSV spot list. That is correct while Png, Svg, Pdf and Csv are the only enumerators. If a fifth were introduced, the dialog would show "CSV spot list" for it without complaint and would still enable Export, because has_value() is true.

I therefore introduce a FormatRow struct and a kFormatRows table directly after kViewRows. Each row holds the format, the caption for the label, the caption for the file dialog, the extension with its dot, and a flag saying whether the scale applies. The flag is true for PNG, SVG and PDF and false for CSV, which matches the present three-way comparison. It also fits ExportOptions, where the scale means pixels for a PNG and page size for SVG and PDF, so a spot list has no use for it.

Two caption columns look redundant at first, because PNG, SVG and PDF use the same words in both places. CSV does not: the label reads "CSV spot list", while the file dialog's filter reads "Spot list (*.csv)". Merging the columns would change one of those texts, and this work is not meant to alter what the user reads. I keep both columns and say in a comment beside each field where it appears, since two neighbouring const char* fields are easy to swap by accident.

Three small helpers read the table. RowOf takes the optional format and returns a pointer to its row, or a null pointer. FileDialogFilters joins the filters with double semicolons, and ExtensionList produces the extensions as they stand in the hint, with commas between them and "or" before the last. They go in the anonymous namespace after Named, because they need nothing from the dialog object and the header does not have to know about them.

A switch over ExportFormat would be the obvious alternative for the caption, and a compiler could then warn about a missing case. It would only tidy the chain, though. The filters, the hint and the scale condition would still repeat the formats separately, and that repetition is the actual problem. The table serves all four uses with one lookup and two loops.

Take "pattern.svg" as an example. FormatOfFileName goes by the extension, so today the optional holds Svg, the chain stops at the caption "SVG drawing", the second comparison for scaleBox is true, and Export is enabled. With the table, RowOf finds the Svg row, the label gets that row's caption "SVG drawing", scalable is true, and the non-null pointer enables Export. For "spots.csv" both versions show "CSV spot list", disable the scale box and enable Export.

The other interesting input is a name without a known extension, such as "pattern", or an empty field. The optional is then empty. Today the label becomes "unknown: end the file name in .png, .svg, .pdf or .csv", and both the scale box and Export are disabled. In the new code, comparing an empty optional with each row's format gives false every time, so RowOf returns a null pointer. The hint is assembled from ExtensionList, which takes ".csv" off the end, joins the other three as ".png, .svg, .pdf" and appends " or .csv". The resulting text is identical, and both controls are disabled because the row is null.

The filter string needs the same care, because its order decides how the choices appear in the file dialog. The rows run PNG, SVG, PDF, CSV, so the joined result is "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;Spot list (*.csv)", character for character what the literal holds now. The extension is stored with its dot, so the filter only has to put an asterisk in front of it, and the hint can use it unchanged. ExtensionList calls takeLast, which needs a non-empty list; a fixed table of four rows guarantees that.

One behaviour differs, but only for a format that does not exist yet. An enumerator without a row would now count as unknown and leave Export disabled, instead of passing as a CSV spot list. I prefer that failure, since it points at the missing row. The table does not decide which names are recognised; FormatOfFileName still does, so a new format has to be taught to that function as well. MainWindow hands over its stored path through setFileName and should see no difference.

The comment at the top of the file gains a sentence about where the format facts live, and the remark about comparing an empty optional gives way to one about the missing row. A test should set fileField to a name for each of the four extensions and check the formatLabel text and the enabled state of scaleBox and the Export button. It should also check the full hint text for a name without an extension, since that string is now assembled. The filter string is harder to reach through a modal file dialog, so comparing it by reading is probably enough there.

@@ -4,13 +4,15 @@
  * options() and setOptions() move an ExportOptions value to and from the widgets, with the view
  * carried as the int stored as each combo entry's data. Any change to the file name re-runs
  * showFormat, which names the format and enables the scale box and the Export button to suit it. A
- * user's choice of view resets the white-background box to that view's window background.
+ * user's choice of view resets the white-background box to that view's window background. What the
+ * dialog says about each format, and whether the scale applies to it, stands in kFormatRows.
  */
 #include "window/ExportDialog.h"
 
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvex::window {
@@ -27,12 +29,51 @@
                                  {ExportView::Screen, "LEED screen"},
                                  {ExportView::Form, "Whole window"}};
 
+struct FormatRow {
+    ExportFormat format;
+    const char* caption;        // in the format read-out
+    const char* filterCaption;  // in the file dialog's list of types
+    const char* extension;      // with its dot
+    bool scalable;              // whether the scale box applies
+};
+// The order here is the order of the file dialog's filters and of the extensions in the hint for
+// an unknown name.
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormat::Png, "PNG image", "PNG image", ".png", true},
+    {ExportFormat::Svg, "SVG drawing", "SVG drawing", ".svg", true},
+    {ExportFormat::Pdf, "PDF document", "PDF document", ".pdf", true},
+    {ExportFormat::Csv, "CSV spot list", "Spot list", ".csv", false}};
+
 template <typename T>
 T* Named(T* widget, const char* name) {
     // Gives a new widget an object name and hands it back, so creating and naming it fit in one
     // expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+const FormatRow* RowOf(std::optional<ExportFormat> format) {
+    // An empty optional equals no row's format, so an unknown format gives a null pointer.
+    for (const FormatRow& row : kFormatRows)
+        if (format == row.format) return &row;
+    return nullptr;
+}
+
+QString FileDialogFilters() {
+    // One "caption (*.ext)" per format, separated as QFileDialog expects.
+    QStringList filters;
+    for (const FormatRow& row : kFormatRows)
+        filters << QStringLiteral("%1 (*%2)").arg(QString::fromLatin1(row.filterCaption),
+                                                  QString::fromLatin1(row.extension));
+    return filters.join(QStringLiteral(";;"));
+}
+
+QString ExtensionList() {
+    // The extensions as running text: commas between them and "or" before the last.
+    QStringList extensions;
+    for (const FormatRow& row : kFormatRows) extensions << QString::fromLatin1(row.extension);
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -127,33 +168,20 @@
 
 void ExportDialog::onBrowse() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export"), fileField->text(),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;"
-                       "Spot list (*.csv)"));
+        this, QStringLiteral("Export"), fileField->text(), FileDialogFilters());
     // An empty result means the file dialog was cancelled, and the field is then left as it was.
     if (!path.isEmpty()) fileField->setText(path);
 }
 
 void ExportDialog::showFormat() {
-    const std::optional<ExportFormat> format = FormatOfFileName(fileField->text());
-    QString caption;
-    if (!format)
-        caption = QStringLiteral("unknown: end the file name in .png, .svg, .pdf or .csv");
-    else if (*format == ExportFormat::Png)
-        caption = QStringLiteral("PNG image");
-    else if (*format == ExportFormat::Svg)
-        caption = QStringLiteral("SVG drawing");
-    else if (*format == ExportFormat::Pdf)
-        caption = QStringLiteral("PDF document");
-    else
-        caption = QStringLiteral("CSV spot list");
-    formatLabel->setText(caption);
-    // Comparing an empty optional with a value gives false, so both an unknown name and a CSV spot
-    // list disable the scale.
-    scaleBox->setEnabled(format == ExportFormat::Png || format == ExportFormat::Svg ||
-                         format == ExportFormat::Pdf);
+    const FormatRow* row = RowOf(FormatOfFileName(fileField->text()));
+    formatLabel->setText(
+        row ? QString::fromLatin1(row->caption)
+            : QStringLiteral("unknown: end the file name in %1").arg(ExtensionList()));
+    // An unknown name has no row, so both it and a CSV spot list disable the scale.
+    scaleBox->setEnabled(row && row->scalable);
     // Export can be pressed only when a format was recognised.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(format.has_value());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(row != nullptr);
 }
 
 }  // namespace quorvex::window
